A strfmt format can only take its values in order. A script that wants to print one value twice, or in another order than it is passed, has to repeat or reorder the arguments, and "%[2]s" comes out as a bad-verb marker. Please support explicit value positions, counted from one, in front of the verb and in front of a '*' width or precision. Directives that follow continue after the named value. An unusable or misplaced position should print "%!d(BADINDEX)" with the verb in question. A format that uses positions should not report left-over values.

FormatValues keeps one cursor, `next`, and everything that takes a value takes `args[next]` and steps forward. That covers the verb as well as a '*' width or precision. Nothing in the format can move the cursor anywhere else, so a value can be printed a second time only if the script passes it a second time.

A bracket has no meaning today. In "%[2]s %[1]s" the character after the percent sign is neither a flag, nor '*', nor a digit, nor a dot, so it is decoded as the verb. With the values "a" and "b", and going by the marker form the header documents for a verb that does not fit, the result is "%![(string=a)2]s %![(string=b)1]s". The wanted result is "b a". No working format can depend on '[' as a verb, so giving it a meaning takes nothing away from scripts that print properly today.

The format that strfmt passes in is a string literal of the script, while the values are evaluated arguments. Letting the literal say which value it wants is therefore the natural place for this. The alternative is the script author duplicating arguments, which becomes error-prone once '*' widths are involved.

The smallest mechanism that fits the existing loop is to let an index set `next` and leave the rest alone. The '*' branches and the verb keep reading `args[next]`, with the same range tests they have now. It also settles what a plain directive does after an indexed one: it carries on from the value after the named one. "%[2]d %d" with 1, 2 and 3 gives "2 3".

The alternative would be a separate index field in Spec that FormatOne resolves. That would be the wrong layer, because lists and maps recurse with the same Spec, and the index concerns the argument list and not their elements. Parsing also has to know the index before a '*' is evaluated, which happens long before FormatOne runs.

There are three places where an index makes sense: before a '*' width, before a '*' precision, and before the verb. So I look for one after the flags, after the dot, and once more just before the verb. A local `indexed` remembers whether the last part read was an index, and a '*' clears it because the star has used the index up. For "%[2]*[1]d" with 42 and 6, the first index sends the star to 6, the second sends the verb back to 42, and the output is 42 padded to six columns with four leading blanks.

An index followed by digits is a mistake, since the user probably means "%6[2]d" when writing "%[2]6d". I flag that as a bad index and do not quietly accept two spellings. The same goes for "%[2].3d", where the index is followed by a dot, and for "%.[2]3d", where it is followed by precision digits. The rule is then easy to state: an index stands directly before the star or the verb it serves. "%.[2]d" remains valid, because a dot without digits already means precision 0.

Parsing the bracket can reuse ReadNum, which answers -1 when there are no digits and stays bounded for long digit runs. The index is good only if the number reaches exactly to the closing bracket, is at least 1 and is at most the number of values. "[0]", "[]", "[-3]" and "[9]" with two values all fail one of those tests. In each case the cursor stays where it was, so a wrong index does not shift the directives behind it.

For a wrong index I still skip the whole bracket, so that the marker can name the real verb: "%[x]d" gives "%!d(BADINDEX)". A bracket that is never closed is the awkward case. A plain search for ']' could run across following directives and swallow them. I stop the search at the next '%' as well, and then skip just the opening bracket. "%[d and %[1]d" with 5 gives "%!d(BADINDEX) and 5".

The marker has to be written before the non-ASCII verb test and before the missing-value test, because once the index is wrong, whatever the cursor points at is not what the author asked for. The verb takes no value in that case. A '*' in the same directive still does, because it has been evaluated by then. "%%" is handled earlier, so a percent sign printed that way stays a percent sign whatever stands in front of it.

Left-over reporting needs a decision. After "%[2]s %[1]s" with two values, the cursor ends at 1, which is below the value count of 2, so the present test would append "%!(EXTRA string=b)" although "b" was printed. The cursor no longer tells which values were used. I could record every use and list the rest, but naming values by position is also a way to skip one on purpose, so a report would be noise there. I suppress it for the whole format as soon as an index appears anywhere, good or bad.

For formats without a bracket the paths stay as they are. The index reader returns false without touching anything when the current character is not '[', `bad_index` stays false, and the left-over test gains a condition that is then true. "%d" with 1 and 2 therefore still gives "1%!(EXTRA int64=2)".

Some comments become inaccurate. The one on `next` calls it the next unused value, the one on the width star says the verb takes the following value, and the one at the missing-verb case promises that unused values are still listed; I adjust all three. The header's sentence on left-over values will also want a remark about positions, but that can follow separately.

A test should pin the swap, one value used twice such as "%[1]d %[1]x" with 255 giving "255 ff", and an indexed width and precision. It should also cover continuation after an index, including running off the end: "%[2]d %d" with two values ends in "%!d(MISSING)". For the errors I would check zero, empty, too large, unclosed and misplaced indexes, and that "%d %[3]d %d" with 1 and 2 gives "1 %!d(BADINDEX) 2". Finally, one case should show that left-over values are still reported when no index is used.

@@ -4,7 +4,9 @@
  * value's kind and passes integers, floats and strings to their own formatters. Those build an
  * unpadded body and finish in Pad, where the width is applied. Lists and maps recurse with the
  * same Spec, so flags and width act on the elements and not on the brackets. There is no error
- * return: bad verbs, missing values and left-over values become marker text in the result.
+ * return: bad verbs, bad indexes, missing values and left-over values become marker text in the
+ * result. A directive may name its value by position, as in "%[2]d"; FormatValues resolves that
+ * before it calls FormatOne.
  */
 #include "src/ptinput/funcs/sprintf.h"
 
@@ -410,15 +412,53 @@
   return n;
 }
 
+// Reads a value index such as "[2]" at `*i` and moves `*next` to the value it names, counting from
+// one. Returns false, with nothing changed, when there is no bracket at `*i`. An index that is no
+// plain number or names none of the `count` values sets `*bad` and leaves `*next` alone.
+bool ReadIndex(std::string_view f, size_t count, size_t* i, size_t* next,
+               bool* bad) {
+  if (*i >= f.size() || f[*i] != '[') return false;
+  // The search stops at the next '%', so an unclosed bracket does not swallow the directives after
+  // it. Only the bracket itself is skipped then: "%[d" gives "%!d(BADINDEX)".
+  const size_t close = f.find_first_of("]%", *i);
+  if (close == std::string_view::npos || f[close] == '%') {
+    ++*i;
+    *bad = true;
+    return true;
+  }
+  size_t at = *i + 1;
+  const int n = ReadNum(f, &at);
+  // The whole bracket is skipped even when its text is wrong, so that the marker can name the verb
+  // behind it.
+  *i = close + 1;
+  if (at != close || n < 1 || static_cast<size_t>(n) > count) {
+    *bad = true;
+  } else {
+    *next = static_cast<size_t>(n) - 1;
+  }
+  return true;
+}
+
 }  // namespace
 
+// An index stands right before the '*' or the verb that it serves: "%[2]*[1]d" prints the first
+// value in a width given by the second.
 std::string FormatValues(std::string_view f, std::span<const Varb> args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  // Index of the next unused value. A '*' takes one as well as the verb, so "%*d" uses two. It can
-  // run past the end, hence the range comparisons below.
+  // Position of the value to take next. A '*' takes one as well as the verb, so "%*d" uses two. An
+  // index such as "[2]" moves it, and later directives go on from there. It can run past the end,
+  // hence the range comparisons below.
   size_t next = 0;
   size_t i = 0;
+  // Set by the first index in the format. From then on `next` no longer tells which values have
+  // been used.
+  bool reordered = false;
+  const auto read_index = [&](bool* bad) {
+    const bool found = ReadIndex(f, args.size(), &i, &next, bad);
+    reordered = reordered || found;
+    return found;
+  };
   while (i < f.size()) {
     const size_t pct = f.find('%', i);
     if (pct == std::string_view::npos) {
@@ -447,6 +487,9 @@
         break;
       }
     }
+    bool bad_index = false;
+    // True while the last part read is an index that no '*' has used yet.
+    bool indexed = read_index(&bad_index);
     bool bad_width = false;
     if (i < f.size() && f[i] == '*') {
       ++i;
@@ -461,14 +504,24 @@
       } else {
         bad_width = true;
       }
-      // The value is used up even when it was no integer, so the verb takes the one after it.
+      // The value is used up even when it was no integer, so a verb without an index takes the one
+      // after it.
       ++next;
+      indexed = false;
     } else {
       spec.width = ReadNum(f, &i);
+      // "%[2]6d" is refused; the index goes behind the width, as in "%6[2]d".
+      if (indexed && spec.width >= 0) {
+        bad_index = true;
+        indexed = false;
+      }
     }
     bool bad_prec = false;
     if (i < f.size() && f[i] == '.') {
       ++i;
+      // "%[2].3d" is refused for the same reason.
+      if (indexed) bad_index = true;
+      indexed = read_index(&bad_index);
       if (i < f.size() && f[i] == '*') {
         ++i;
         if (next < args.size() && args[next].dtype == DType::kInt) {
@@ -478,16 +531,25 @@
           bad_prec = true;
         }
         ++next;
+        indexed = false;
       } else {
         spec.prec = ReadNum(f, &i);
-        // A dot without digits means precision 0, not "not given".
-        if (spec.prec < 0) spec.prec = 0;
-      }
-    }
+        if (spec.prec < 0) {
+          // A dot without digits means precision 0, not "not given".
+          spec.prec = 0;
+        } else if (indexed) {
+          // "%.[2]3d": the index is not next to the verb here either.
+          bad_index = true;
+          indexed = false;
+        }
+      }
+    }
+    // The verb's own index. One that was read above and not used by a '*' already serves the verb.
+    if (!indexed) read_index(&bad_index);
     if (bad_width) out.append("%!(BADWIDTH)");
     if (bad_prec) out.append("%!(BADPREC)");
     // The format ended inside a directive, so "100%" gives "100%!(NOVERB)". Unused values are
-    // still listed after the loop.
+    // still listed after the loop, unless the format holds an index.
     if (i >= f.size()) {
       out.append("%!(NOVERB)");
       break;
@@ -497,6 +559,14 @@
     // "%%" takes no value; flags and width before the second '%' are read and dropped.
     if (d.rune == '%') {
       out.push_back('%');
+      continue;
+    }
+    // Tested before the verb and the number of values: with a wrong index, the value at `next` is
+    // not the one that was asked for. The verb uses up no value.
+    if (bad_index) {
+      out.append("%!");
+      base::AppendRune(&out, d.rune);
+      out.append("(BADINDEX)");
       continue;
     }
     // Spec holds the verb in one char, so a verb outside ASCII is reported here. It still uses up
@@ -518,8 +588,10 @@
     FormatOne(&out, spec, args[next].value, 0);
     ++next;
   }
-  // For example "%d" with 1 and 2 gives "1%!(EXTRA int64=2)".
-  if (next < args.size()) {
+  // For example "%d" with 1 and 2 gives "1%!(EXTRA int64=2)". A format with an index may skip
+  // values on purpose, and "%[2]d %[1]d" ends with `next` at 1 although both were printed, so
+  // nothing is listed then.
+  if (!reordered && next < args.size()) {
     out.append("%!(EXTRA ");
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out.append(", ");
